ScreenRecord does far more work than its answers need. Asking for the current line or the prompt lines goes over every colour change since the kept text began, even though only the tail is painted, and the terminal backend asks for the prompt lines when a line is edited. Trimming old text measures and remembers every character in the stretch where the cut may fall, even once a line start is found. Make both costs follow what is used, and let writing take text in whole stretches. Painted bytes, cut positions, colours and columns must stay exactly as they are.

The results of this class are right today, so the need is about cost and about how hard the trimming code is to read. Three operations do work that has no effect on their result: painting a tail of the text, choosing where to cut when the text grows too long, and taking in written text one byte at a time.

I start with paintFrom. It sets painted to startColour_, then loops over the whole of colours_. For each change with at <= from it assigns that colour to painted and continues, so all but the last of those assignments are overwritten. A full repaint from 0 loses nothing by this, because change offsets are above zero. A tail near the end of a long, colourful text pays for the colour changes of the whole kept text.

This matters because of who asks for tails. The terminal backend calls promptLines when a line is edited, and currentLine when it shows the prompt again. Both tails are usually short, while the kept text can hold more than 64 KiB with a colour change every few bytes. Line editing should not become slower because the program printed a colourful table earlier.

The file already states what makes this cheap to fix: change offsets are strictly ascending. A binary search for the first change after from therefore finds everything paintFrom needs. The change just before that position is the colour in force, and if there is none, startColour_ is. I use std::upper_bound, and <algorithm> is already included. Stepping back one change takes std::prev, so <iterator> has to come in.

The boundary needs care. The present test is at <= from, so a change exactly at the starting offset counts as already in force. std::upper_bound returns the first change whose offset is strictly greater, which draws the same line. For "abcdef" with changes at 2 and 4, painting from 3 gives the colour of 2, "d", the colour of 4 and "ef", both before and after. Painting from 4 gives the colour of 4 and then "ef" in both versions.

dropOldest asks the same question when it moves startColour_ forward to the cut. Its while loop copies every colour at or before the cut into startColour_, again keeping only the last. With a cut at 100 and changes at 40, 100 and 250, it assigns the colour from 40 and then the one from 100. The shared search goes straight to the change at 250, takes the colour from 100 and leaves 250 to move to 150. If no change lies at or before the cut, startColour_ must stay untouched, hence the check against cbegin().

The larger part of dropOldest is the choice of the cut. It keeps three candidates, lineStart, rowStart and characterStart, and each holds an offset and a copy of the ColumnCounter. At every character start from oldest to newest it overwrites characterStart and calls columnsWritten to see whether a row starts there. Only after the loop does it pick the best of the three. Since a line start always wins, every row or character candidate recorded after the first line start is wasted.

A concrete case shows the scale. Take 140000 bytes of ASCII in lines of 79 printable characters and a line feed, on a terminal of 80 columns, with the record starting at column 0. Then oldest is 8928 and newest is 74464, so 65537 positions are examined. The present code copies the counter into characterStart at all of them, and into rowStart and lineStart at each of the 819 line starts in that range. It ends up cutting at 74400, the latest line start.

Instead, I keep one candidate together with its kind, and order the kinds from none through character and row to line. A new place replaces the held one when its kind is at least as good. That expresses the present rule directly: the latest place of the best kind wins. In the example, the 32 positions from 8928 to 8959 are measured and held as character starts, and the line start at 8960 then replaces them. After that, only the later line starts are copied, no character is measured, and the cut is still 74400.

The alternative is to record only offsets and count again from the start to the chosen cut. That avoids the copies, but it needs a second pass over up to newest bytes and still measures every character. Searching backwards for a line feed looks tempting too, but it cannot work alone. A line feed swallowed by an escape sequence is not a line start, and only the counter, run from the first byte, can tell. So the forward pass stays, and so does the column test next to the '\n' test.

Two details of that pass must survive. The line test reads the byte before at, which is safe because at is no smaller than oldest, and oldest is at least 1 whenever trimming runs. Testing for a line start before the row test is also safe: the line test requires column 0, and startsRow is true at column 0 for any width of character. When no position qualifies, the kind is still none and the cut falls back to newest with the cursor as counted so far, as it does now.

Writing is the smaller piece. write checks each byte for a bell, then pushes it onto text_ and feeds it to end_. I take the stretches between bells instead and append each one whole, so the string grows in larger steps. The counter still has to see every byte, so this gain is modest. For "a\ab" the runs are "a" and "b", and text_ receives "ab" as before. The last stretch may have no bell after it, so the number of bytes removed from the view is capped at its size.

Feeding a stretch to a counter is also what setWidth does with all of text_, so one small helper serves both. The helpers and the cut type can live in an unnamed namespace, because they need only the counter and the list of changes. The class interface and its members therefore stay as they are.

Tests should pin down equality of results, since that is the promise here. Useful cases are a tail that starts exactly at a colour change, a tail with no change before it, and a cut that lands on a change. For trimming, I want one text with line feeds, one unbroken line that only offers row starts, one with a line feed inside an escape sequence, and one made of continuation bytes only. For writing, bells at the start, in a row and at the end are enough. After each, repaint, currentLine and column should give what they give now.

@@ -3,15 +3,59 @@
  * tail of it by merging the two. Writing appends text and advances the end counter; once the text
  * outgrows twice the limit, its front is cut and the start counter and start colour take the state
  * at the cut. Change offsets stay above zero and strictly ascending, which trimming and painting
- * rely on.
+ * rely on to find the colour in force at an offset by binary search.
  */
 #include "console/screen_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/text.h"
 
 namespace kestro::io {
+
+namespace {
+
+// The first change after an offset; the one before it, if any, is the colour in force there.
+auto firstChangeAfter(const std::vector<std::pair<std::size_t, std::string>>& changes, std::size_t offset)
+{
+    return std::upper_bound(changes.begin(), changes.end(), offset,
+                            [](std::size_t at, const auto& change) { return at < change.first; });
+}
+
+// Moves the cursor as a terminal does when the bytes are written to it.
+void writeAll(text::ColumnCounter& cursor, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        cursor.write(static_cast<unsigned char>(c));
+    }
+}
+
+// What starts where the text may be cut, from the least wanted to the most.
+enum class CutKind { none, character, row, line };
+
+struct Cut {
+    CutKind kind = CutKind::none;
+    std::size_t at = 0;
+    text::ColumnCounter cursor;  // as it stands before the byte at at
+};
+
+// What starts at at (more than 0), where a character starts and the cursor stands; none if it
+// cannot replace the best cut so far.
+CutKind cutKindAt(std::string_view shown, std::size_t at, const text::ColumnCounter& cursor, CutKind best)
+{
+    // The column test rules out a line feed swallowed by an escape sequence.
+    if (shown[at - 1] == '\n' && cursor.column() == 0) {
+        return CutKind::line;
+    }
+    if (best == CutKind::line) {
+        return CutKind::none;  // only a later line start replaces one: no need to measure
+    }
+    const int columns = text::columnsWritten(shown.substr(at), cursor.width());
+    return cursor.startsRow(columns) ? CutKind::row : CutKind::character;
+}
+
+}  // namespace
 
 void ScreenRecord::clear()
 {
@@ -39,12 +83,12 @@
 
 void ScreenRecord::write(std::string_view text)
 {
-    for (const char c : text) {
-        if (c == '\a') {
-            continue;
-        }
-        text_.push_back(c);
-        end_.write(static_cast<unsigned char>(c));
+    // Taken in runs between the bells, which are no text.
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, text.find('\a'));
+        text_.append(run);
+        writeAll(end_, run);
+        text.remove_prefix(std::min(run.size() + 1, text.size()));
     }
     if (text_.size() > 2 * kLimit) {
         dropOldest();
@@ -58,9 +102,7 @@
     }
     start_ = text::ColumnCounter(columns);
     end_ = start_;
-    for (const char c : text_) {
-        end_.write(static_cast<unsigned char>(c));
-    }
+    writeAll(end_, text_);
 }
 
 void ScreenRecord::dropOldest()
@@ -71,24 +113,17 @@
     const std::size_t oldest = text_.size() - 2 * kLimit;
     // With 140000 bytes held, oldest is 8928 and newest 74464, so 65536 to 131072 bytes stay.
     const std::size_t newest = text_.size() - kLimit;
-    struct Candidate {
-        std::size_t at = std::string::npos;
-        text::ColumnCounter cursor;
-    } lineStart, rowStart, characterStart;
+    Cut best;  // the latest of the best kind found so far
     // Counted from the first byte, since the column and escape state at a cut depend on everything
     // before it.
     text::ColumnCounter cursor = start_;
     const std::string_view text = text_;
     for (std::size_t at = 0;; ++at) {
         if (at >= oldest && cursor.betweenCharacters() && !text::isContinuation(static_cast<unsigned char>(text[at]))) {
-            characterStart = {at, cursor};
-            if (cursor.startsRow(text::columnsWritten(text.substr(at), cursor.width()))) {
-                rowStart = {at, cursor};
-                // oldest is at least 1 here, so at - 1 is in range. The column test rules out a
-                // line feed swallowed by an escape sequence.
-                if (text[at - 1] == '\n' && cursor.column() == 0) {
-                    lineStart = {at, cursor};
-                }
+            // oldest is at least 1 here, so there is a byte before at.
+            const CutKind kind = cutKindAt(text, at, cursor, best.kind);
+            if (kind >= best.kind) {
+                best = {kind, at, cursor};
             }
         }
         if (at == newest) {
@@ -96,20 +131,16 @@
         }
         cursor.write(static_cast<unsigned char>(text[at]));
     }
-    Candidate kept = lineStart.at != std::string::npos  ? lineStart
-                     : rowStart.at != std::string::npos ? rowStart
-                                                        : characterStart;
-    if (kept.at == std::string::npos) {
-        kept = {newest, cursor};  // no character starts there: the bytes are not UTF-8
+    if (best.kind == CutKind::none) {
+        best = {CutKind::none, newest, cursor};  // no character starts there: the bytes are not UTF-8
     }
-    const std::size_t cut = kept.at;
-    start_ = kept.cursor;
-    auto firstKept = colours_.begin();
+    const std::size_t cut = best.at;
+    start_ = best.cursor;
     // With a cut at 100 and changes at 40, 100 and 250, the colour from 100 becomes startColour_
     // and 250 moves to 150.
-    while (firstKept != colours_.end() && firstKept->first <= cut) {
-        startColour_ = firstKept->second;
-        ++firstKept;
+    const auto firstKept = firstChangeAfter(colours_, cut);
+    if (firstKept != colours_.cbegin()) {
+        startColour_ = std::prev(firstKept)->second;
     }
     colours_.erase(colours_.begin(), firstKept);
     for (auto& change : colours_) {
@@ -141,18 +172,16 @@
 
 std::string ScreenRecord::paintFrom(std::size_t from) const
 {
-    std::string painted = startColour_;
+    const auto first = firstChangeAfter(colours_, from);
+    // It begins with the colour in force where the text starts.
+    std::string painted = first == colours_.begin() ? startColour_ : std::prev(first)->second;
     std::size_t done = from;
-    for (const auto& [at, colour] : colours_) {
-        if (at <= from) {
-            painted = colour;  // the colour in force where the text starts
-            continue;
-        }
+    for (auto change = first; change != colours_.end(); ++change) {
         // For "abcdef" with changes at 2 and 4, painting from 3 gives the colour of 2, "d", the
         // colour of 4, then "ef".
-        painted.append(text_, done, at - done);
-        painted += colour;
-        done = at;
+        painted.append(text_, done, change->first - done);
+        painted += change->second;
+        done = change->first;
     }
     painted.append(text_, done, std::string::npos);
     return painted;
